When a check in the information popup test fails, the output often does not say what the popup was doing. A missing Label1 or SpeedButton1 is dereferenced and can take down the run. A slide that goes wrong does not name the tick, and one that does not end shows up only as an odd step count. Between ticks 1 and 20 the countdown title goes unchecked. Make these failures report the missing child, the tick and the popup's state, check the title on every counting tick, and keep the existing expectations.

The test drives the popup one step at a time, so when something breaks the useful facts are which step it was and what the popup looked like then. The present checks mostly lack those facts. They use plain QVERIFY, which prints only the expression text, or a QCOMPARE inside a loop, which prints two numbers without the loop counter. I want each of these failures to be readable without a debugger.

The worst case is a failure that never becomes a message. The result of findChild is dereferenced immediately, both for Label1 and for the button that moreButton returns. If either child is renamed or is no longer created, the lookup yields a null pointer, and the next call on it is undefined behaviour, most likely a crash. The remaining tests in the executable would then not run, and the output would not say which child was missing. A QVERIFY2 on the pointer before its first use turns this into an ordinary failure that names the class and object name being looked up.

The height checks have a smaller version of the same problem. QVERIFY(h1 >= 15) reports that the comparison is false but not what h1 is. A height of 14 suggests a font difference, while a height of 0 suggests that the label was never laid out. With the new message a 14-pixel label is reported as "only 14 pixels high". The limit of 15 stays where it is, because only the report is at fault.

In the slide loop, the comparison of popup->y() with before - 3 shows the actual and expected positions but not the tick. For the 768-pixel-high screen the window starts at 718. Suppose the tenth tick moves 4 pixels instead of 3. At present the output shows 687 against 688, and the reader has to work back from 718 to find the tick. With the new lines the message says that slide tick 10 should take the top edge from 691 to 688, followed by the popup's actual state, which includes the 687. I count ticks from 1 so that the number in the message is the number of calls made.

The 200-tick cap hides a different mistake. If slideTick never stops its timer, the loop runs out quietly, moves ends at 200, and the failure appears as a wrong step count. From 718, two hundred steps of 3 pixels put the window at 118, but nothing says that the slide failed to end. A stopped flag makes this explicit: after the loop, QVERIFY2 reports that the slide timer is still running after 200 ticks. The comparison of moves with steps then only has to judge slides that really finished.

The tick that ends the slide also deserves a direct check. The comment in the loop says that this tick does not move the window, yet the present loop breaks out before it compares anything. An extra movement there is caught only later, by the comparison with endTop, where it looks like a wrong final position. I therefore compute the expected position from the flag: before when the tick has stopped the timer, and before - 3 otherwise. This demands nothing new of the popup, since the existing step count, step size and final position together already imply it.

The countdown has a real gap in coverage. Ticks 2 to 19 run without any look at the title, so a counter that skips or repeats a value and still reaches 1 would pass. A popup that hides itself at tick 5 would be noticed only after tick 20. The title should count from 20 down to 1, so tick n has to show 21 - n, and at tick 5 the title has to be 信息提示窗(16). Checking visibility and title inside the loop places the failure at the tick where it happens. The comparison of titles needs no tick in its message, because the expected number already determines it.

I keep the literal comparison with 信息提示窗(1) after the loop, although the loop computes the same string. It anchors the formula to a value that a reader can check at a glance, just as the literal for 20 does at the first tick. The separate visibility check after tick 20 moves into the loop, which runs it after that tick as well, so no expectation is lost.

For the descriptions I prefer one helper, popupState, to separate texts at each place. It gives visibility, position, both timers and the title. Those are the things that slideTick and countdownTick act on, and InfoPopup offers public access to them. I considered calling qDebug on each tick, but that would print on successful runs too and bury the one line that matters.

The helper has to accept a null popup. The tests that wait for deletion use QTRY_VERIFY2, and a QVERIFY2 description may be evaluated even when the check succeeds, at which point the QPointer is already null. Reading the position or title then would crash a passing test. Returning "popup deleted" in that case keeps the helper safe wherever it is used. The strings are passed through qUtf8Printable because the title contains Chinese characters, which the local encoding may not be able to represent.

Waiting for deletion keeps its polling form, because the deletion follows the close rather than happening inside it. If the popup survives, the message now says whether it is at least hidden and whether its timers still run. This separates a close that had no effect from a close that merely did not free the object.

What this should pin down is the ordinary path plus the newly covered ticks: one title for each counting tick, no movement on the stopping tick, and an explicit end to the slide. The failure texts themselves need no automated check. They can be tried by temporarily changing an expected value or an object name. Nothing in InfoPopup has to change, and the additional includes are zero, since QLabel, QTimer and QToolButton are already used here.

@@ -26,6 +26,21 @@
     popup->setNotice(text, address);
     popup->show();
     return popup;
+}
+
+// Describes the popup for failure messages. Some tests wait for the popup to delete itself, so a
+// popup that is already gone has a description too.
+QString popupState(const InfoPopup *popup)
+{
+    if (!popup)
+        return u"popup deleted"_s;
+    return u"popup %1 at (%2, %3), slide timer %4, countdown timer %5, title \"%6\""_s
+        .arg(popup->isVisible() ? u"visible"_s : u"hidden"_s)
+        .arg(popup->x())
+        .arg(popup->y())
+        .arg(popup->slideTimer()->isActive() ? u"running"_s : u"stopped"_s)
+        .arg(popup->countdownTimer()->isActive() ? u"running"_s : u"stopped"_s)
+        .arg(popup->windowTitle());
 }
 
 QToolButton *moreButton(InfoPopup *popup)
@@ -57,13 +72,17 @@
         QCOMPARE(popup->slideTimer()->interval(), 100);
         QCOMPARE(popup->countdownTimer()->interval(), 1000);
         auto *text = popup->findChild<QLabel *>(u"Label1"_s);
+        QVERIFY2(text, "the popup has no QLabel named Label1");
         QCOMPARE(text->text(), u"新版题库已发布"_s);
         QCOMPARE(text->pos(), QPoint(5, 5));
         QVERIFY(text->wordWrap());
-        QVERIFY(text->height() >= 15);
-        QVERIFY(moreButton(popup)->isEnabled());
-        QCOMPARE(moreButton(popup)->text(), u"详细内容.."_s);
-        QCOMPARE(moreButton(popup)->size(), QSize(98, 25));
+        QVERIFY2(text->height() >= 15,
+                 qUtf8Printable(u"Label1 is only %1 pixels high"_s.arg(text->height())));
+        QToolButton *more = moreButton(popup);
+        QVERIFY2(more, "the popup has no QToolButton named SpeedButton1");
+        QVERIFY(more->isEnabled());
+        QCOMPARE(more->text(), u"详细内容.."_s);
+        QCOMPARE(more->size(), QSize(98, 25));
         delete popup;
     }
 
@@ -71,9 +90,13 @@
     {
         QPointer<InfoPopup> one = shownPopup(u"一行"_s, {});
         QPointer<InfoPopup> three = shownPopup(u"第一行\n第二行\n第三行"_s, {});
-        const int h1 = one->findChild<QLabel *>(u"Label1"_s)->height();
-        const int h3 = three->findChild<QLabel *>(u"Label1"_s)->height();
-        QVERIFY(h1 >= 15);
+        auto *oneLabel = one->findChild<QLabel *>(u"Label1"_s);
+        auto *threeLabel = three->findChild<QLabel *>(u"Label1"_s);
+        QVERIFY2(oneLabel, "the one-line popup has no QLabel named Label1");
+        QVERIFY2(threeLabel, "the three-line popup has no QLabel named Label1");
+        const int h1 = oneLabel->height();
+        const int h3 = threeLabel->height();
+        QVERIFY2(h1 >= 15, qUtf8Printable(u"one line is only %1 pixels high"_s.arg(h1)));
         // The text label grows by whole lines: three lines are exactly three times the one-line
         // height.
         QCOMPARE(h3, 3 * h1);
@@ -104,18 +127,27 @@
         // = 718.
         QCOMPARE(popup->pos(), QPoint(screen.width() - 317 - 10, startTop));
         int moves = 0;
-        for (int tick = 0; tick < 200; ++tick) {
+        bool stopped = false;
+        for (int tick = 1; tick <= 200 && !stopped; ++tick) {
             const int before = popup->y();
             // Restarted before each tick, because slideTick reports the end of the slide by
             // stopping the timer; the tick that stops it does not move the window, and the 200 cap
             // bounds the loop.
             popup->slideTimer()->start();
             popup->slideTick();
-            if (!popup->slideTimer()->isActive())
-                break;
-            QCOMPARE(popup->y(), before - 3);
-            ++moves;
+            stopped = !popup->slideTimer()->isActive();
+            const int expected = stopped ? before : before - 3;
+            QVERIFY2(popup->y() == expected,
+                     qUtf8Printable(u"slide tick %1 should take the top edge from %2 to %3: %4"_s
+                                        .arg(tick)
+                                        .arg(before)
+                                        .arg(expected)
+                                        .arg(popupState(popup))));
+            if (!stopped)
+                ++moves;
         }
+        QVERIFY2(stopped, qUtf8Printable(u"the slide timer is still running after 200 ticks: %1"_s
+                                             .arg(popupState(popup))));
         QCOMPARE(moves, steps);
         QCOMPARE(popup->y(), endTop);
         QCOMPARE(popup->x(), screen.width() - 317 - 10);
@@ -129,21 +161,28 @@
         // The first tick shows 20 in the title, tick 20 shows 1, and tick 21 hides the popup.
         popup->countdownTick();
         QCOMPARE(popup->windowTitle(), u"信息提示窗(20)"_s);
-        for (int tick = 2; tick <= 20; ++tick)
+        for (int tick = 2; tick <= 20; ++tick) {
             popup->countdownTick();
+            QVERIFY2(popup->isVisible(), qUtf8Printable(u"hidden early, at countdown tick %1: %2"_s
+                                                            .arg(tick)
+                                                            .arg(popupState(popup))));
+            QCOMPARE(popup->windowTitle(), u"信息提示窗(%1)"_s.arg(21 - tick));
+        }
         QCOMPARE(popup->windowTitle(), u"信息提示窗(1)"_s);
-        QVERIFY(popup->isVisible());
         popup->countdownTick();
-        QVERIFY(!popup->isVisible());
+        QVERIFY2(!popup->isVisible(),
+                 qUtf8Printable(u"still open after countdown tick 21: %1"_s.arg(popupState(popup))));
         // The deletion follows the close instead of happening inside it, so it is polled.
-        QTRY_VERIFY(popup.isNull()); // freed once closed
+        QTRY_VERIFY2(popup.isNull(),
+                     qUtf8Printable(u"not freed after the countdown: %1"_s.arg(popupState(popup))));
     }
 
     void closedEarlyIsFreed()
     {
         QPointer<InfoPopup> popup = shownPopup(u"通知"_s, {});
         popup->close();
-        QTRY_VERIFY(popup.isNull());
+        QTRY_VERIFY2(popup.isNull(),
+                     qUtf8Printable(u"not freed after an early close: %1"_s.arg(popupState(popup))));
     }
 
     void addressButton_data()
@@ -171,6 +210,7 @@
             return true;
         });
         QToolButton *more = moreButton(popup);
+        QVERIFY2(more, "the popup has no QToolButton named SpeedButton1");
         QCOMPARE(more->isEnabled(), enabled);
         // The tooltip shows the address exactly as it was given, even when the opened URL gains a
         // scheme.
